gather_equal_weights gathers terms in two passes. The first marks a term taken into another by overwriting its weight with 0 and records in a flag whether that happened; the second closes the gaps. Probing, adding and marking share one nested loop with three exits, and the index of the last kept term of a weight is called first. Please simplify this to a single pass with no marking, and make the naming match the comments. The count returned and the terms at the front, with their order and bits, must stay the same. Array contents past the count may differ.

The present loop over j does three jobs at once. Its inner for (;;) walks the table slots, and inside that walk it also claims an empty slot, adds a term to an earlier one, or redirects the slot to a new term. A term that has been added elsewhere is marked by w[j] = 0.0 and any = true. If any was set, a second loop over all m terms copies those whose weight is not 0 to the front.

The marking exists only because the table stores positions in the uncompacted arrays. While those positions are in use nothing can move, so the gaps have to be remembered and closed afterwards. If the table stores the position a term has after compaction, that constraint disappears, and so do the mark, the flag, the early return of m and the second loop.

I therefore keep a counter, kept, from the start and append each surviving term at index kept as soon as it is met. The table entry becomes kept after the increment, which is still 1 + the index of the term, so 0 keeps its meaning of an empty slot. The comment above the function needs a sentence saying that kept terms move to the front at once, because the indices in the table now refer to that place.

Moving terms during the pass is safe because kept never exceeds j. A write at index kept touches either the term being read or one that has already been handled, so no unread term is lost. A position below kept is never given to another term afterwards, so an index in the table stays valid. The index found for a weight is also always below j, so a term cannot be added to itself.

The probing then becomes a short while loop that stops at an empty slot or at a slot whose term has the same weight. The start slot, the step and the comparison are the present ones, so a weight still meets only slots of its own probe sequence. It terminates for the present reason: the table has at least 2 m slots and at most m are ever filled. I considered a separate function for the probing, but it would have one call and four parameters, and the loop is three lines once the other work has left it.

After the probing there are only two outcomes. Either the slot holds a term and both two_sum errors are 0, in which case the sums are stored and the loop continues, or the term is appended and the slot is set to it. Today the empty slot and the inexact sum each write table[i] with the same expression in different branches. With the append at the end of the loop body, both cases share one assignment. I also rename first to last, since the comment says that the slot holds the last term of that weight kept, and after an inexact sum that is not the first one.

Take w = {2, 2, 3, 3} with half_k = {0.5, 0.5, 1, 1} and half_lambda all 0. The present code adds term 1 into term 0 and term 3 into term 2, sets w[1] and w[3] to 0, and then moves term 2 to index 1. It returns 2 with w starting {2, 3} and half_k starting {1, 2}. In the new loop, term 2 is written to index 1 when it is met, and term 3 is added there directly. The count and the front of the arrays are the same.

For the inexact case, take three terms of weight 2 with half_k = {2^53, 1, 1} and half_lambda all 0. The sum 2^53 + 1 rounds to 2^53 with an error of 1, so the second term is kept on its own and the slot moves to it. The third term is then added to the second exactly. Both versions return 2 with half_k starting {2^53, 2}. The additions happen between the same operands in the same order, so the kept values agree to the last bit.

What does change is the data past the returned count. In the first example w ends as {2, 3, 3, 0} today and as {2, 3, 3, 3} afterwards, and half_k differs there too. The header promises only the kept terms at the front and their count, and the caller in gchi2/terms.cpp stores that count in terms.m, so it probably reads nothing beyond it. The header also requires w[j] != 0. A weight of 0 is therefore outside the contract, although the code would no longer confuse one with its own mark.

A test should pin the two examples above, comparing the count and the first kept entries of the three arrays bit for bit. It is also worth covering weights that are all distinct, where each term is assigned to itself and m comes back, and weights interleaved as {2, 3, 2, 5, 3}, where 5 has to move to index 2 before the last 3 is added at index 1. No test should compare entries past the count, and I still have to check that the existing gather test does not.

@@ -31,7 +31,8 @@
 //
 // The terms of a weight are found by a hash table on the weight's bits, open addressing with
 // linear probing, of T slots (the power of two from 2 m to 4 m), each 0 or 1 + the index of
-// the last term of that weight kept: expected O(m) work, no allocation.
+// the last term of that weight kept. A term kept moves to the front at once, to where the
+// table then finds it, so one pass gathers them all: expected O(m) work, no allocation.
 std::int64_t gather_equal_weights(double* w, double* half_k, double* half_lambda, std::int64_t m,
                                   double* table)
 {
@@ -46,44 +47,30 @@
     for (std::uint64_t i = 0; i < slots; ++i) {
         table[i] = 0.0;
     }
-    // Marks the terms taken into another: their weight becomes 0, which no kept term has.
-    bool any = false;
+    // The terms kept so far stand at 0, ..., kept - 1, and kept <= j: writing one at kept
+    // overwrites no term still to be read.
+    std::int64_t kept = 0;
     for (std::int64_t j = 0; j < m; ++j) {
         std::uint64_t i = (bits_of(w[j]) * 0x9E3779B97F4A7C15u) >> (64 - bits);
-        for (;; i = (i + 1) & (slots - 1)) {
-            if (table[i] == 0.0) {
-                table[i] = static_cast<double>(j + 1);
-                break;
-            }
-            const std::int64_t first = static_cast<std::int64_t>(table[i]) - 1;
-            if (w[first] != w[j]) {
+        while (table[i] != 0.0 && w[static_cast<std::int64_t>(table[i]) - 1] != w[j]) {
+            i = (i + 1) & (slots - 1);
+        }
+        if (table[i] != 0.0) {
+            const std::int64_t last = static_cast<std::int64_t>(table[i]) - 1;
+            double k_sum, k_error, lambda_sum, lambda_error;
+            two_sum(half_k[last], half_k[j], k_sum, k_error);
+            two_sum(half_lambda[last], half_lambda[j], lambda_sum, lambda_error);
+            if (k_error == 0.0 && lambda_error == 0.0) {
+                half_k[last] = k_sum;
+                half_lambda[last] = lambda_sum;
                 continue;
             }
-            double k_sum, k_error, lambda_sum, lambda_error;
-            two_sum(half_k[first], half_k[j], k_sum, k_error);
-            two_sum(half_lambda[first], half_lambda[j], lambda_sum, lambda_error);
-            if (k_error == 0.0 && lambda_error == 0.0) {
-                half_k[first] = k_sum;
-                half_lambda[first] = lambda_sum;
-                w[j] = 0.0;
-                any = true;
-            } else {
-                table[i] = static_cast<double>(j + 1);  // later terms of w go into this one
-            }
-            break;
         }
-    }
-    if (!any) {
-        return m;
-    }
-    std::int64_t kept = 0;
-    for (std::int64_t j = 0; j < m; ++j) {
-        if (w[j] != 0.0) {
-            w[kept] = w[j];
-            half_k[kept] = half_k[j];
-            half_lambda[kept] = half_lambda[j];
-            ++kept;
-        }
+        w[kept] = w[j];
+        half_k[kept] = half_k[j];
+        half_lambda[kept] = half_lambda[j];
+        ++kept;
+        table[i] = static_cast<double>(kept);  // later terms of this weight go into this one
     }
     return kept;
 }
